The read pool limits how many connections to a catalog may be open at once, but no test ever reaches that limit. A mistake in how connections are counted could therefore multiply a catalog's connections, or leave a caller waiting for one that has already come back, and the suite would still pass. Please cover the behaviour at the limit: leases that fit and leases that do not, a caller that waits for a connection, a caller that may go past the limit, and more concurrent callers than the pool has connections. The existing checks should stay.

The pool promises two things: idle connections go away after a while, and the number open at once stays bounded. The present tests cover the first promise. The idle test passes 4 to `make_private` as the bound, leases 3 connections, and asks for nothing more while they are out. The bound is set there but never met, so the test would pass just as well if the pool ignored that argument.

That gap matters because the bound protects concurrent searches. The header says that a lease which would go past it is not made, and that its caller then reads on its own connection instead. An error in the count, in either direction, produces no wrong rows. It only shows up as too many descriptors, or as searches that lose their parallel reads for no reason. Only an explicit check is likely to notice that.

The header also documents three different ways of asking for a connection at the bound, and they are easy to confuse. `lease` answers at once with an empty lease. `check_out_within` waits, and gives nothing when the wait runs out. `check_out` opens another connection regardless, because its caller may already hold one and must not wait on itself. I want each of these pinned down separately, so that a later change to one cannot quietly give it the behaviour of another.

The smallest step is inside the idle test. With 3 connections leased and a bound of 4, asking for 2 more would make 5, so the second lease has to be empty. The present lines check only that the first lease has size 3. The new lines also check that `open_count()` is 3 and that the lease of 2 is empty. At the end of that test, a request for 5 must be refused too, whatever the closer has done by then, because 5 exceeds 4 on its own. Neither check depends on the 200 millisecond idle limit.

The idle test is still the wrong place for exact counts across several steps, since its short limit lets the closer change them in the background. I therefore want a small helper, `bounded_pool`, that makes a private pool with a chosen bound and an idle limit of one hour. No test comes near an hour, so every change in the counts comes from the test itself. The alternative is to repeat the `make_private` call with a long limit in each test, which would hide the reason for that limit in an argument.

For leases I choose a bound of 3, because it lets one test stand on both sides of the comparison. With 2 connections out, a lease of 2 would make 4 and must be empty, while a lease of 1 makes exactly 3 and must succeed. An implementation that refuses on reaching the bound instead of on passing it fails the second check. Between the two, `open_count()` must still be 2, which shows that the refused lease neither opened a connection nor kept a place reserved.

The same test then lets everything go and expects 3 idle connections. A lease of 3 must succeed at that point, with `open_count()` still at 3. This catches a pool that adds the requested number to the open number without allowing for the idle connections that will serve the request: it would work out 6 and refuse. It is the most likely counting mistake, and a test that only ever leases from an empty pool cannot expose it.

For waiting, a bound of 1 with its single connection leased is enough. A `check_out_within` of 20 milliseconds must give nothing and leave the count at 1. Then one task waits for up to 30 seconds while another ends the lease after a short pause. I use `run_concurrently` for this instead of a bare `std::thread`, because it returns only when both tasks have ended and passes on an exception from either. The pause only makes it likely that the wait has begun. If the lease ends first, the waiting task finds an idle connection and the result is the same, so the test does not depend on the scheduler.

The connection that the waiter receives has just been inside the lease's read transaction, so I also check that `in_transaction()` is false. A caller that got it with the old transaction still open would go on reading an outdated view of the catalog. After that, with the waiter's connection still out, `check_out` must succeed and bring the count to 2, past the bound of 1. I do not assert what the pool keeps once both are back: the description leaves room for interpretation when a connection returns to a pool that is over its bound, and a test should not settle that by accident.

Kept pools, the ones `for_catalog` returns, take their bound from `kMaxOpen` instead of an argument, so they need a check of their own. The test of a replaced file already ends with a fresh kept pool, where `rows_seen` gives 3. Asking that pool for `kMaxOpen + 1` connections must give an empty lease. With the constant at 24 that is a request for 25, and using the constant keeps the check right if the number changes.

Finally, the single-step tests say nothing about races in the counting. Eight tasks on a pool with a bound of 2 each wait for a connection, look at `open_count()`, read the 5 rows and give the connection back. All 8 must be served, and none may see more than 2 open. The tasks record what they see in atomics and the assertions run on the test's thread afterwards, as the runner's existing test does with `ran`. At the end, the idle and open counts must agree, so no connection is left counted as handed out.

Little else has to change. The file needs the standard headers for `std::size_t`, `std::shared_ptr`, `std::optional` and `std::move`, and everything else comes from what the file already includes or defines. The existing assertions keep their values. The added cost is a few small databases, a 20 millisecond wait that runs out and a 20 millisecond pause; the 30 second limits are used up only when something is broken.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
@@ -33,6 +37,12 @@
   return lease.at(1).scalar("SELECT count(*) FROM t");
 }
 
+// A pool of its own with at most `max_open` connections, whose idle limit no test reaches: its
+// counts change only by what the test does.
+std::shared_ptr<ReadPool> bounded_pool(const std::filesystem::path& path, std::size_t max_open) {
+  return ReadPool::make_private(path.string(), open_reader, max_open, std::chrono::hours(1));
+}
+
 TEST(ReadPool, AFileReplacedAtTheSamePathIsReadAfresh) {
   TempDir dir;
   const auto path = dir / "catalog.db";
@@ -43,6 +53,9 @@
   write_database(dir / "restored.db", 3);
   std::filesystem::rename(dir / "restored.db", path);
   EXPECT_EQ(rows_seen(caller), 3);
+  auto pool = ReadPool::for_catalog(caller);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(pool->lease(ReadPool::kMaxOpen + 1).empty());  // a kept pool has the usual bound
 }
 
 TEST(ReadPool, OnlyCatalogFilesHavePools) {
@@ -56,6 +69,49 @@
   EXPECT_EQ(rows_seen(gone), "no pool");
 }
 
+// A lease is made up to the pool's bound, counting idle connections once, and not past it.
+TEST(ReadPool, ALeasePastTheBoundIsEmpty) {
+  TempDir dir;
+  const auto path = dir / "catalog.db";
+  write_database(path, 1);
+  auto pool = bounded_pool(path, 3);
+  {
+    ReadLease first = pool->lease(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(pool->lease(2).empty());
+    EXPECT_EQ(pool->open_count(), 2u);     // the refused lease opened none
+    EXPECT_EQ(pool->lease(1).size(), 1u);  // exactly the bound
+  }
+  EXPECT_EQ(pool->idle_count(), 3u);
+  EXPECT_EQ(pool->lease(3).size(), 3u);  // served by the idle ones
+  EXPECT_EQ(pool->open_count(), 3u);
+}
+
+// At the bound check_out_within waits for a connection to come back; check_out opens another.
+TEST(ReadPool, AtTheBoundACallerWaitsOrGoesPastIt) {
+  TempDir dir;
+  const auto path = dir / "catalog.db";
+  write_database(path, 1);
+  auto pool = bounded_pool(path, 1);
+  ReadLease lease = pool->lease(1);
+  ASSERT_EQ(lease.size(), 1u);
+  EXPECT_FALSE(pool->check_out_within(std::chrono::milliseconds(20)).has_value());
+  EXPECT_EQ(pool->open_count(), 1u);
+  std::optional<Connection> waited;
+  run_concurrently({
+      [&] { waited = pool->check_out_within(std::chrono::seconds(30)); },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait has likely begun
+        lease = ReadLease();
+      },
+  });
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(waited->in_transaction());  // the lease's own has ended
+  Connection extra = pool->check_out();
+  EXPECT_EQ(pool->open_count(), 2u);
+  EXPECT_EQ(extra.scalar("SELECT count(*) FROM t"), 1);
+}
+
 // Connections idle past the pool's limit are closed without anyone asking; one given back just
 // now stays for the next caller.
 TEST(ReadPool, ConnectionsIdlePastTheLimitAreClosed) {
@@ -66,6 +122,8 @@
   {
     ReadLease lease = pool->lease(3);
     ASSERT_EQ(lease.size(), 3u);
+    EXPECT_EQ(pool->open_count(), 3u);
+    EXPECT_TRUE(pool->lease(2).empty());  // five would be past the bound of four
   }
   EXPECT_EQ(pool->idle_count(), 3u);
   EXPECT_EQ(pool->close_idle(std::chrono::steady_clock::now()), 3u);  // still fresh
@@ -77,6 +135,7 @@
   pool->check_in(std::move(kept));
   EXPECT_EQ(pool->idle_count(), 1u);
   EXPECT_EQ(pool->lease(2).size(), 2u);  // the pool opens what it closed again
+  EXPECT_TRUE(pool->lease(5).empty());   // but still keeps to its bound
 }
 
 TEST(RunConcurrently, RunsEveryTaskAndRethrowsTheFirstFailureInListOrder) {
@@ -103,5 +162,26 @@
   run_concurrently({});
 }
 
+// More callers than the pool has connections take turns on them.
+TEST(RunConcurrently, CallersOfAPoolKeepToItsBound) {
+  TempDir dir;
+  const auto path = dir / "catalog.db";
+  write_database(path, 5);
+  auto pool = bounded_pool(path, 2);
+  std::atomic<int> served = 0;
+  std::atomic<int> past_bound = 0;
+  const std::vector<std::function<void()>> tasks(8, [&] {
+    auto conn = pool->check_out_within(std::chrono::seconds(30));
+    if (!conn) return;
+    if (pool->open_count() > 2) ++past_bound;
+    if (conn->scalar("SELECT count(*) FROM t") == 5) ++served;
+    pool->check_in(std::move(*conn));
+  });
+  run_concurrently(tasks);
+  EXPECT_EQ(served, 8);
+  EXPECT_EQ(past_bound, 0);
+  EXPECT_EQ(pool->idle_count(), pool->open_count());
+}
+
 }  // namespace
 }  // namespace lumatrove::db
